The request route test states a rule that its own table contradicts. The comment says a write to SI goes as text slots whatever its type, yet the table expects a Bool write to SI as bits. Of the other types, only Int8 and String are checked for writes to SI, and Int8 is never written anywhere else, so a route that mishandles Float or Int16 there would pass. Please correct the stated rule and have the table cover all twelve data types against SI for reads and writes, with a few more writes to other areas for contrast.

The comment above the rows is meant to be the rule that the rows illustrate, and for writes it is wrong. It says that a write to SI goes as text slots whatever its type, but the row for a Bool write to SI1 expects bits with a scale of 1. The row is the one to trust, because it is an executed check, and because the first half of the same sentence says that writes choose by type and then by area. If the type comes first, Bool is settled before the area is considered.

The coverage has a matching hole. For writes to SI the table holds Bool, Int8 and String, and nothing for the nine types between Int8 and String. Int8 is also written only to SI, so the table cannot tell whether the text form follows from the area or from Int8 itself. A route that sent Int8 and String to SI as text and let Float fall through to memory would satisfy all the present rows, although it breaks the SI rule.

Float shows why the kind matters here more than the scale. Today the only Float row is the write to AO1, which expects memory with a scale of 4. For a Float write to SI1 the right answer is text with 256. A wrong route through memory would probably also give 256, since the Int8 read of SI1 is already memory with 256. The scale alone would therefore hide the mistake, and only the expected kind exposes it. The two forms differ in substance: memory requests count bytes of the area, while text requests count whole slots in both the index and the length field.

The reads of SI need the same treatment, because they are where the two directions part. A read chooses by type alone, so an Int16 read of SI1 is memory with 256, while an Int16 write to SI1 is text with 256. Today only Int8 and String are read from SI. With the remaining numeric types and Bool added, a change that applied the SI exception to reads by accident fails for each numeric type. Bool read from SI1 must stay bits with 1, which also shows that the area's own factor of 256 does not leak into the boolean requests.

I also want a few writes outside SI, so that the exception stays confined to that area. Int8 and UInt8 written to AI1 expect memory with 4, the factor that the String write to AI1 already has. Int16 written to SA1 expects memory with 2, the same factor as its read, since the scale belongs to the area and not to the direction. Double written to AO1 takes the 4 that Float has there. Bool written to AI1 expects bits with 1, so the boolean form is checked on a second area whose own factor is not 1.

I considered looping over the type codes in a separate test function. It would be shorter, but the existing table names every case in full, and a failure then says at once which type, area and direction went wrong. A loop would also need its own branches for Bool and String, which would repeat the routing logic inside the test. Plain rows keep the expectations as literal data and need no new columns, helpers or includes.

I stay with the twelve types that DataType names. The host may pass other codes, and the SI rule probably covers those too, but neither the comment nor a row settles it, so I leave them out. I also add no write of a byte type to DI1, because how a bit area treats such a write still has to be checked. The existing rows keep their expectations, and the comment now states the order of the decisions: for writes, Bool first, then SI, then memory for the rest.

@@ -25,22 +25,53 @@
 
     const int bits = int(tarvik::RequestKind::Bits), memory = int(tarvik::RequestKind::Memory),
               text = int(tarvik::RequestKind::Text);
-    // Reads choose by type, writes by type and then by area: a write to SI goes as text slots
-    // whatever its type, a read of SI only for texts.
+    // Reads choose by type alone: Bool goes as bits, String as text slots, every other type as
+    // memory, and SI makes no difference.
+    // Writes look at the type first, and Bool goes as bits to SI too. Then the area decides:
+    // to SI every other type goes as text slots, to the other areas as memory, texts included.
+    // Memory and text share the factor 256 in SI, so only the kind tells them apart there.
     QTest::newRow("read Bool DI1 -> bits x1") << int(Bool) << "DI1" << false << bits << 1;
     QTest::newRow("read Bool AI1 -> bits x1") << int(Bool) << "AI1" << false << bits << 1;
     QTest::newRow("read String SI1 -> text x256") << int(String) << "SI1" << false << text << 256;
+    QTest::newRow("read Bool SI1 -> bits x1") << int(Bool) << "SI1" << false << bits << 1;
     QTest::newRow("read Int8 SI1 -> memory x256") << int(Int8) << "SI1" << false << memory << 256;
+    QTest::newRow("read UInt8 SI1 -> memory x256") << int(UInt8) << "SI1" << false << memory << 256;
+    QTest::newRow("read Int16 SI1 -> memory x256") << int(Int16) << "SI1" << false << memory << 256;
+    QTest::newRow("read UInt16 SI1 -> memory x256")
+        << int(UInt16) << "SI1" << false << memory << 256;
+    QTest::newRow("read Int32 SI1 -> memory x256") << int(Int32) << "SI1" << false << memory << 256;
+    QTest::newRow("read UInt32 SI1 -> memory x256")
+        << int(UInt32) << "SI1" << false << memory << 256;
+    QTest::newRow("read Float SI1 -> memory x256") << int(Float) << "SI1" << false << memory << 256;
+    QTest::newRow("read Int64 SI1 -> memory x256") << int(Int64) << "SI1" << false << memory << 256;
+    QTest::newRow("read UInt64 SI1 -> memory x256")
+        << int(UInt64) << "SI1" << false << memory << 256;
+    QTest::newRow("read Double SI1 -> memory x256")
+        << int(Double) << "SI1" << false << memory << 256;
     QTest::newRow("read Int16 AI1 -> memory x4") << int(Int16) << "AI1" << false << memory << 4;
     QTest::newRow("read Int16 SA1 -> memory x2") << int(Int16) << "SA1" << false << memory << 2;
     QTest::newRow("read UInt8 DI1 -> memory x1") << int(UInt8) << "DI1" << false << memory << 1;
     QTest::newRow("write Bool SI1 -> bits x1") << int(Bool) << "SI1" << true << bits << 1;
     QTest::newRow("write Int8 SI1 -> text x256") << int(Int8) << "SI1" << true << text << 256;
+    QTest::newRow("write UInt8 SI1 -> text x256") << int(UInt8) << "SI1" << true << text << 256;
+    QTest::newRow("write Int16 SI1 -> text x256") << int(Int16) << "SI1" << true << text << 256;
+    QTest::newRow("write UInt16 SI1 -> text x256") << int(UInt16) << "SI1" << true << text << 256;
+    QTest::newRow("write Int32 SI1 -> text x256") << int(Int32) << "SI1" << true << text << 256;
+    QTest::newRow("write UInt32 SI1 -> text x256") << int(UInt32) << "SI1" << true << text << 256;
+    QTest::newRow("write Float SI1 -> text x256") << int(Float) << "SI1" << true << text << 256;
+    QTest::newRow("write Int64 SI1 -> text x256") << int(Int64) << "SI1" << true << text << 256;
+    QTest::newRow("write UInt64 SI1 -> text x256") << int(UInt64) << "SI1" << true << text << 256;
+    QTest::newRow("write Double SI1 -> text x256") << int(Double) << "SI1" << true << text << 256;
     QTest::newRow("write String SI1 -> text x256") << int(String) << "SI1" << true << text << 256;
     QTest::newRow("write String AI1 -> memory x4") << int(String) << "AI1" << true << memory << 4;
     QTest::newRow("write Float AO1 -> memory x4") << int(Float) << "AO1" << true << memory << 4;
     QTest::newRow("write Int32 Custom1 -> memory x1")
         << int(Int32) << "Custom1" << true << memory << 1;
+    QTest::newRow("write Bool AI1 -> bits x1") << int(Bool) << "AI1" << true << bits << 1;
+    QTest::newRow("write Int8 AI1 -> memory x4") << int(Int8) << "AI1" << true << memory << 4;
+    QTest::newRow("write UInt8 AI1 -> memory x4") << int(UInt8) << "AI1" << true << memory << 4;
+    QTest::newRow("write Int16 SA1 -> memory x2") << int(Int16) << "SA1" << true << memory << 2;
+    QTest::newRow("write Double AO1 -> memory x4") << int(Double) << "AO1" << true << memory << 4;
 }
 
 void TestRequestRoute::requestRoute()
